The wrong-number skin test paints the standard controls only once, at rest, and only with the image counts as wrong as the other sizes. A bad count may hide what a bad border or margin does on its own, and drawing for hovered, pressed and disabled controls is not exercised. Please cover each wrong number both with the image counts wrong and with them left as the skin has them. The controls should also be painted with the mouse over them, pressed, after the skin is loaded over them while they are live, and disabled.

The test today writes a copy of the default skin with one number put into every size key, loads it, creates a set of controls and calls `Shot()` once. It then checks that the picture has a width and destroys the list. The real check is that nothing crashes or overflows on the way, so the test is worth as much as the paint code it reaches. One picture of controls that nobody has touched reaches only part of it.

The first gap is in `WriteSkinWithSizes`. Its loop writes every entry of `kSizeKeys` with the same `value`, and the image count is one of those entries. A count of 0 or of the largest int probably makes the skin code reject or clamp the strip before any border or margin matters. In that case a bad border next to a good count, which is the likelier mistake in a real skin file, may never be drawn with.

For example, with the value `2147483647` the present loop starts each section it alters with both `ImageCount=2147483647` and `LeftMargin=2147483647`. Under the new loop, the same value with `counts` false still writes the `LeftMargin` line but writes no `ImageCount` line, so the skin's own count, if it has one, is the one read. With `counts` true the output is exactly what it is today. The existing combination therefore stays covered, and the new one sits beside it.

I considered setting one key at a time, which would point at the guilty key directly. That multiplies the number of instances by the number of keys, and each instance copies the skin's images into a temporary folder. Separating only the image count gives most of the benefit, because it is the key most likely to mask the others. The test parameter becomes a tuple of the number and a bool, and `Combine` with `Bool()` turns the four numbers into eight instances.

The second gap is the state of the controls. The shot comes straight after `box.SetCurSel(1)`, with no mouse input and nothing disabled. Skinned controls usually take a different band of their image for hovered, pressed and disabled, and each band's offset is probably computed from the same sizes that the test falsifies. An overflow in the offset of a later band would go unnoticed if only the first one is drawn.

The fixture already has what is needed for this: `MoveTo` and `Press` inject input at host coordinates, `Tick` advances the test clock, and all three pump the messages. So I add a small table, `kControlPoints`, with one point on the list's header and one on each of the other controls, taken from the rectangles they are created with. `PaintUnderTheMouse` visits each point, advances the hover clock by one tick, paints, presses, paints again and releases. A fixed table is simpler than asking each window for its rectangle, and it matches the literal rectangles that the test already uses.

The single tick after `MoveTo` is deliberate. The hover effect is a fade driven by the test clock, so one period most likely gives a picture partway through the blend, which allocates and mixes more than a plain copy. I use a point on the list's header rather than on a row, because the header has its own skin description and its own item border. The progress bar is pressed as well. That is probably of no consequence to it, but it keeps the loop free of special cases.

The third gap is the order of events. At present the skin is loaded before any control exists, so each control meets the wrong numbers when it is created. The skin manager also re-skins live controls when another file is loaded, and that is a separate route to the same sizes. I therefore load the default skin's own `config.ini` over the live controls, paint, load the wrong file again, and repeat the whole round of mouse states. Going through the good skin first means that the second load really changes what the controls hold.

I build the path to the default file with a backslash before `config.ini`, because the fixture's `SkinPath()` joins its folder and file name the same way. The reload checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed load there should still let the test go on to `list->DestroyWindow()`, whereas a fatal assertion would return before it.

The disabled state comes last, since a disabled window takes no mouse input and would make the earlier rounds pointless. All six controls derive from `CWnd`, so an array of pointers and `EnableWindow(FALSE)` is enough. The list still gets its explicit `DestroyWindow()` at the very end, before the local objects go out of scope, as it does now.

What these pictures may assert is limited. I keep the one check the test already makes, that the width is greater than 0, and put it in `ExpectPaints` with a `SCOPED_TRACE` naming the state, so a failed check says which control was hovered or pressed. I do not expect particular colours, because nothing here fixes what a control should look like when its skin is nonsense. The value lies in running the paint code under the sanitizers, and inventing pixel expectations would only tie the test to today's clamping.

The comment at the top of the file describes what is covered, so it has to follow: the image counts are now either wrong or left alone, and the controls are painted in more states than one. The comment above `WriteSkinWithSizes` needs the meaning of `counts` too. The indexes of the parameterised instances shift, since there are now eight of them, but the suite and test names stay. `<tuple>` is the only new header, and everything else comes from the fixture or from headers the test already includes.

@@ -1,8 +1,10 @@
 // A skin file with wrong numbers in it: the default skin with every size,
-// margin, count and offset key set to 0, to negative numbers and to the
-// largest int loads, and the standard controls paint with it (under the
-// sanitizers, an overflow or an allocation for an absurd rectangle would
-// end the test). Borders stay within their images.
+// margin and offset key set to 0, to negative numbers and to the largest
+// int, and the image counts set alike or left as they are, loads. The
+// standard controls paint with it at rest, hovered, pressed and disabled,
+// also when it is loaded while they are live (under the sanitizers, an
+// overflow or an allocation for an absurd rectangle would end the test).
+// Borders stay within their images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Paneline/button_skin.h"
 #include "Paneline/header_ctrl_skin.h"
@@ -41,12 +44,26 @@
     "IconOffsetY",     "CaptionOffsetX",   "CaptionOffsetY",
 };
 
-class SkinSizes : public SkinControlTest, public ::testing::WithParamInterface<const char*> {
+// Where the mouse meets the controls of the test, in host coordinates.
+struct ControlPoint {
+  const char* name;
+  int x, y;
+};
+const ControlPoint kControlPoints[] = {
+    {"list header", 30, 10},  {"button", 195, 17},  {"tab", 172, 42},
+    {"progress bar", 77, 86}, {"slider", 77, 106}, {"list box", 198, 94},
+};
+
+// The number written, and whether the image counts are set to it as well.
+using SizesParam = std::tuple<const char*, bool>;
+
+class SkinSizes : public SkinControlTest, public ::testing::WithParamInterface<SizesParam> {
  protected:
   // The default skin's images beside a copy of its file in which every
   // section begins with every size key set to `value` (the first of a
-  // key's lines is the one read).
-  void WriteSkinWithSizes(const std::string& value) {
+  // key's lines is the one read). Without `counts`, ImageCount is left as
+  // the skin has it.
+  void WriteSkinWithSizes(const std::string& value, bool counts) {
     for (const auto& entry : fs::directory_iterator(kDefaultSkin))
       if (entry.path().filename() != "config.ini") fs::copy_file(entry.path(), dir_.file(entry.path().filename()));
     std::ifstream in(kDefaultSkin + "/config.ini", std::ios::binary);
@@ -57,14 +74,35 @@
       if (line.empty() || line[0] != '[' || line.rfind("[Default]", 0) == 0 || line.rfind("[Image]", 0) == 0 ||
           line.rfind("[Color]", 0) == 0 || line.rfind("[Font]", 0) == 0)
         continue;
-      for (const char* key : kSizeKeys) out << key << "=" << value << "\n";
+      for (const char* key : kSizeKeys)
+        if (counts || std::string(key) != "ImageCount") out << key << "=" << value << "\n";
     }
     Write("skin.ini", out.str());
+  }
+
+  // Paints the host and its controls as they stand; a failure names `state`.
+  void ExpectPaints(const std::string& state) {
+    SCOPED_TRACE(state);
+    platform::WindowImage shot = Shot();
+    EXPECT_GT(shot.width, 0);
+  }
+
+  // Paints with the mouse over each control in turn, then with it pressed there.
+  void PaintUnderTheMouse() {
+    for (const ControlPoint& at : kControlPoints) {
+      MoveTo(at.x, at.y);
+      Tick();
+      ExpectPaints(std::string(at.name) + " hovered");
+      Press(true, at.x, at.y);
+      ExpectPaints(std::string(at.name) + " pressed");
+      Press(false, at.x, at.y);
+    }
   }
 };
 
 TEST_P(SkinSizes, LoadAndPaintWithoutACrash) {
-  WriteSkinWithSizes(GetParam());
+  const auto [value, counts] = GetParam();
+  WriteSkinWithSizes(value, counts);
   ASSERT_TRUE(CSkinManager::instance().LoadSkin(SkinPath().c_str()));
 
   CHeaderCtrlSkin header;
@@ -102,11 +140,24 @@
   box.AddString("second");
   box.SetCurSel(1);
 
-  platform::WindowImage shot = Shot();
-  EXPECT_GT(shot.width, 0);
+  ExpectPaints("at rest");
+  PaintUnderTheMouse();
+
+  // Over live controls: the skin with its right numbers, then the wrong ones again.
+  EXPECT_TRUE(CSkinManager::instance().LoadSkin((kDefaultSkin + "\\config.ini").c_str()));
+  ExpectPaints("default skin loaded over the controls");
+  EXPECT_TRUE(CSkinManager::instance().LoadSkin(SkinPath().c_str()));
+  ExpectPaints("wrong sizes loaded over the controls");
+  PaintUnderTheMouse();
+
+  CWnd* const controls[] = {list.get(), &button, &tabs, &progress, &slider, &box};
+  for (CWnd* control : controls) control->EnableWindow(FALSE);
+  ExpectPaints("disabled");
   list->DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SkinSizes, ::testing::Values("0", "-1", "-2147483648", "2147483647"));
+INSTANTIATE_TEST_SUITE_P(Values, SkinSizes,
+                         ::testing::Combine(::testing::Values("0", "-1", "-2147483648", "2147483647"),
+                                            ::testing::Bool()));
 
 }  // namespace
